The poem-names command builds the complete list of candidate names before it prints the first row, and then copies all the columns of each row. A long poem gives n × n names, so memory use and copying should drop, with the output unchanged.

poemNamesCommand loops over the vector that PoemCandidates returns. That vector holds every ordered pair of the poem's usable characters behind the surname, so n characters give n × n strings before FillNameDetailRow is called for the first one. Each NameDetailRow is then copied into a new std::vector<std::string> for printRow, although the row is discarded immediately afterwards. This loop is the one place in the command whose work grows with the square of the poem, so both costs matter most here.

The names do not have to exist together, because each is used for one row only. The pool from poemPool is enough: it holds two bytes per character without separators, and PoemCandidates is documented as pairing the first pool character with all of them, then the second, and so on. Two nested loops over the pool produce that order, and one name buffer can be cut back to the surname and refilled for each pair. Only moving the columns while keeping PoemCandidates would be smaller, but it would leave the quadratic list in memory. The price of my choice is that the pairing order is now written here as well, so a comment should name PoemCandidates as the rule it follows.

For the columns, I keep one vector across rows and move the row's strings into it. printRow still receives the same eight texts, so the line format does not change. The scoring inside FillNameDetailRow probably remains the larger share of the time, and I leave it alone.

With the surname 李 and a pool of 金木, the present loop first stores four names and then prints 李金金, 李金木, 李木金 and 李木木, numbered 1 to 4. The new loops print the same four rows with the same numbers while holding one name. A pool of 600 characters means 360000 stored strings today and still a single buffer afterwards. An empty pool prints no rows in either case. A test should pin the row order and numbering for a two-character pool, with a two-character surname as well, since the buffer is cut back to the surname's length.

@@ -182,6 +182,23 @@
     for (const std::string& line : lines) printLine(line);
     return 0;
   });
+}
+
+// Prints the detail rows of the names PoemCandidates gives, in its order, from a pool poemPool
+// has made. The names are n × n, so they are built one at a time and never held together.
+void printCandidates(const std::string& surname, const std::string& pool) {
+  std::string name = surname;
+  std::vector<std::string> columns;  // kept from row to row
+  long long k = 0;
+  for (size_t i = 0; i + 1 < pool.size(); i += 2) {
+    for (size_t j = 0; j + 1 < pool.size(); j += 2) {
+      name.resize(surname.size());
+      name.append(pool, i, 2).append(pool, j, 2);
+      NameDetailRow row = FillNameDetailRow(++k, name);
+      columns.assign(std::make_move_iterator(row.begin()), std::make_move_iterator(row.end()));
+      printRow(columns);
+    }
+  }
 }
 
 int poemNamesCommand(const std::vector<std::string>& argsIn) {
@@ -219,11 +236,7 @@
     static ReferenceDatabase db;  // the three-talent luck of the scores
     if (!db.isOpen()) db.open(referenceDatabasePath());
     installThreeTalentLuck(db);
-    long long k = 0;
-    for (const std::string& name : PoemCandidates(surname, poem)) {
-      NameDetailRow row = FillNameDetailRow(++k, name);
-      printRow(std::vector<std::string>(row.begin(), row.end()));
-    }
+    printCandidates(surname, poemPool(poem));
     return 0;
   });
 }
